The stereonet tests never call the check that decides whether a projection could have come from an accepted record. They also use plane normals only as input to the intersection rows, where two normals that both point downwards would go unnoticed.

Please cover both. Projections of accepted records should pass that check, also after rounding to six significant digits, and impossible or non-finite values should fail it. Normals should match values worked out by hand. Intersection lines should be shown to lie in both planes, for more plane pairs than today's rows. Existing checks must stay.

The declarations in `Stereonet` promise more than these tests ask for. `isPossibleProjection()` is documented to accept any geometry whose fields lie where a projection of an accepted record can put them, with room for the six significant digits of a document file, and to refuse NaN. The tests project many records but never hand a result to that function. It could start refusing good geometry or accepting nonsense, and this suite would stay green.

The normals have a subtler gap. `planeNormal()` appears only as an argument of `intersectionLine()`. The line where two planes meet follows the cross product of their normals, and that product does not change when both normals are negated. If `planeNormal()` returned downward normals, every intersection row would still give the same trend and plunge, although the header promises an upward normal.

The places that already project records are the cheapest start. `projection()` compares each field of `g` with hand-worked values, so the same `g` can go to `isPossibleProjection()` right after the fit succeeds. `everyAcceptedRecordFits()` tries every tenth of a degree at `maxValidDip`, where the great circle is largest. That is where a limit set slightly too tight would show first, so the check belongs in that loop as well.

The steepest dip alone is not enough, because flat and medium planes put the points, centre and span elsewhere. I therefore want a sweep over whole-degree directions, seven dips from 0 to `maxValidDip` and both hemispheres. Each projection is checked once as computed and once with all its numbers rounded to six digits. The rounding goes through `QByteArray::number()` with format `'g'` and precision 6, which gives the six significant digits the header speaks of. Writing a whole document through `DataCenter` would also test the file format, which is not this suite's job.

The refusals need named rows, so that a failure says which field is at fault. I start from the 120/60 plane in the upper hemisphere, whose values can be worked out by hand: radius 2, start angle 120, span 60, centre (1.5, -0.866025). Each refused row changes one field of that plane and leaves the others good. If a row changed several fields, one working condition could hide a missing one.

The refused values have to follow from the documented limits and must not probe the tolerance. The four points go to (0, 1.1), which is clearly outside the unit circle. A dip of 89.92 degrees, just past the accepted 89.91, gives a radius of 1 / cos(89.92), about 716.2, while the steepest accepted plane gives about 636.62. So 716.2 serves for both the centre's distance and the radius. For the angles, -1 and 361 lie outside a full turn, and a span of -1 or 181 is one that no plane can have, since the span is 180 - 2 * dip.

As an example, the 120/60 geometry with its radius changed from 2 to 716.2 is never examined today. With the new rows it must be refused, while the same geometry with radius 2 must be accepted. The accepted row matters, because without it a function that always returned false would satisfy every refusal.

NaN and infinity deserve their own test, because they can arrive in any of thirteen numbers: two coordinates in each of five points, and three plain doubles. Loops over pointers to members cover them without thirteen nearly identical rows. I use positive infinity only. The header states an upper limit for the radius and says nothing explicit about a lower one, so I do not want to rest a check on negative infinity.

To pass an `ArcGeometry` through a Qt Test column, the type has to be known to the meta-type system. A `Q_DECLARE_METATYPE` in the test source is enough for that, and `core/arcgeometry.h` carries no such declaration that it could clash with. The alternative is eight separate columns, as the projection rows have, but here each row differs in one field and that difference would drown in repeated values.

For the normals I compare with the components east, north and up. For 120/60 these are sin(60) * sin(120) = 0.75, sin(60) * cos(120) = -0.433013 and cos(60) = 0.5. A downward normal gives -0.5 in the last place and fails, where the present rows would let it through. A horizontal plane must give (0, 0, 1), and a vertical plane dipping east (1, 0, 0). The header calls the result a normal but does not promise unit length, so the test scales it to length 1 first. A zero vector then turns into NaN and fails the comparisons.

The intersection rows compare with printed numbers, and the tolerance of each row depends on how many decimals its expected values have. A geometric property is independent of that: the line has to be perpendicular to both normals. For 120/60 and 240/60 the line is 180/40.893, which as a vector is about (0, -0.7559, -0.6547). Its dot product with (0.75, -0.433013, 0.5) is 0.3273 - 0.3273, so it vanishes. If the plunge had the wrong sign, the result would be about 0.65 instead.

That property also allows pairs without any printed answer. I take directions 15, 75, 200 and 320 with dips 30, 55 and 80, and skip pairs with the same direction, whose line would be horizontal or not exist at all. The closest pair to opposite directions is 15 and 200, which is 5 degrees off, so its line still plunges measurably. For 15/55 and 75/55 the symmetry gives trend 45 and plunge atan(tan(55) * cos(30)), about 51.04, which is a handy value to check by hand.

Each pair is computed in both orders. Swapping the normals reverses their cross product, so this shows that the function always settles on the downward end of the line. I require the plunge to lie between 0 and 90 and both orders to agree within 1e-9. I do not assert a range for the trend, because the header states none for it. The bound on the dot product is 1e-5, the sine of about 0.0006 degrees, which leaves ample room for rounding.

The three vector helpers and the rounding helpers stay local to the test source. The normal being scaled comes from `planeNormal()` itself, so the perpendicularity checks alone would not prove the normals right, and the hand-worked normal rows close that circle. The opening comment has to mention the new subjects, since its list of what is checked would otherwise be incomplete. No existing row, bound or expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the stereonet arithmetic against values that can be worked out by hand: the angle of a
- * vector, the arc and pole of a projected plane, the line where two planes meet, and apparent
- * dips. Qt Test calls a function ending in _data first and then runs its partner once per row, so
+ * vector, the arc and pole of a projected plane, the normal of a plane, the line where two planes
+ * meet, and apparent dips. It also checks which projections pass as possible ones, and that the
+ * line of two planes lies in both.
+ * Qt Test calls a function ending in _data first and then runs its partner once per row, so
  * the column names and types must agree in both. The Stereonet functions are called directly, and
  * DataCenter is brought in where the calculated flag of its records decides whether they are
  * projected. Points lie on a net of radius 1, with x to the east and y to the north.
@@ -16,6 +18,12 @@
 
 // Half a unit of the sixth decimal.
 constexpr double sixDecimals = 5e-7;
+
+// Largest sine of the angle between a line and a plane it lies in, about 0.0006 degrees.
+constexpr double inPlane = 1e-5;
+
+// Lets a whole projection be one column of a data table.
+Q_DECLARE_METATYPE(ArcGeometry)
 
 class TestGeometry : public QObject
 {
@@ -28,12 +36,19 @@
     void projection();
     void nearVerticalFit();
     void everyAcceptedRecordFits();
+    void acceptedProjectionIsPossible();
+    void possibleProjection_data();
+    void possibleProjection();
+    void nonFiniteProjectionIsImpossible();
     void validation_data();
     void validation();
     void invalidRecordKeepsGeometry();
     void calculatedFlagIsACache();
+    void planeNormal_data();
+    void planeNormal();
     void intersectionLine_data();
     void intersectionLine();
+    void intersectionLineLiesInBothPlanes();
     void apparentDips_data();
     void apparentDips();
 };
@@ -130,6 +145,55 @@
     return QByteArray::number(p.x(), 'g', 10) + ", " + QByteArray::number(p.y(), 'g', 10);
 }
 
+// Rounds to the six significant digits that a document file keeps of a number.
+static double sixDigits(double value)
+{
+    return QByteArray::number(value, 'g', 6).toDouble();
+}
+
+static QPointF sixDigits(const QPointF &p)
+{
+    return QPointF(sixDigits(p.x()), sixDigits(p.y()));
+}
+
+static ArcGeometry sixDigits(const ArcGeometry &g)
+{
+    ArcGeometry rounded;
+    rounded.StartPoint = sixDigits(g.StartPoint);
+    rounded.MidPoint = sixDigits(g.MidPoint);
+    rounded.EndPoint = sixDigits(g.EndPoint);
+    rounded.CenterPoint = sixDigits(g.CenterPoint);
+    rounded.PolePoint = sixDigits(g.PolePoint);
+    rounded.CircleRadius = sixDigits(g.CircleRadius);
+    rounded.StartAngle = sixDigits(g.StartAngle);
+    rounded.SpanRadius = sixDigits(g.SpanRadius);
+    return rounded;
+}
+
+static double dot(const Stereonet::Vector3 &a, const Stereonet::Vector3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal scaled to length 1, which planeNormal() does not promise. A zero vector becomes NaN
+// and so fails every comparison.
+static Stereonet::Vector3 unitNormal(double direction, double dip)
+{
+    Stereonet::Vector3 normal = Stereonet::planeNormal(direction, dip);
+    const double length = std::sqrt(dot(normal, normal));
+    for (double &component : normal)
+        component /= length;
+    return normal;
+}
+
+// Unit vector down a line: east, north, up. A positive plunge points below the horizon.
+static Stereonet::Vector3 lineVector(double trend, double plunge)
+{
+    return { { Stereonet::cosDeg(plunge) * Stereonet::sinDeg(trend),
+               Stereonet::cosDeg(plunge) * Stereonet::cosDeg(trend),
+               -Stereonet::sinDeg(plunge) } };
+}
+
 // Has to be a macro: QVERIFY2 returns from the function it stands in, so inside a helper function
 // a failure would end only the helper and the test would run on. The text made by show() lives
 // until the end of the full expression, long enough for its pointer to be used.
@@ -152,6 +216,7 @@
 
     ArcGeometry g;
     QVERIFY(Stereonet::projectRecord(g, direction, dip, upper));
+    QVERIFY(Stereonet::isPossibleProjection(g));
     COMPARE_POINT(g.StartPoint, start);
     COMPARE_POINT(g.MidPoint, mid);
     COMPARE_POINT(g.EndPoint, end);
@@ -210,6 +275,121 @@
             QVERIFY2(Stereonet::projectRecord(g, tenths / 10.0, Stereonet::maxValidDip, upper),
                      QByteArray::number(tenths));
             QVERIFY(std::fabs(g.SpanRadius - 0.18) < 0.005);
+            // These are the largest circles there are, so a limit set too tight shows here.
+            QVERIFY2(Stereonet::isPossibleProjection(g), QByteArray::number(tenths));
+        }
+    }
+}
+
+// The projection of an accepted record has to pass as possible, both as computed and after a
+// document file has cut its numbers to six significant digits.
+void TestGeometry::acceptedProjectionIsPossible()
+{
+    for (bool upper : { true, false }) {
+        for (double dip : { 0.0, 10.0, 30.0, 45.0, 60.0, 89.0, Stereonet::maxValidDip }) {
+            for (int direction = 0; direction < 360; ++direction) {
+                const QByteArray record =
+                    QByteArray::number(direction) + "/" + QByteArray::number(dip);
+                ArcGeometry g;
+                QVERIFY2(Stereonet::projectRecord(g, direction, dip, upper), record.constData());
+                QVERIFY2(Stereonet::isPossibleProjection(g), record.constData());
+                QVERIFY2(Stereonet::isPossibleProjection(sixDigits(g)), record.constData());
+            }
+        }
+    }
+}
+
+// Each refused row spoils one field of a good projection, so that no other field can be the reason
+// for the refusal.
+void TestGeometry::possibleProjection_data()
+{
+    QTest::addColumn<ArcGeometry>("geometry");
+    QTest::addColumn<bool>("possible");
+
+    ArcGeometry horizontal;
+    horizontal.StartPoint = QPointF(-1, 0);
+    horizontal.MidPoint = QPointF(0, -1);
+    horizontal.EndPoint = QPointF(1, 0);
+    horizontal.CircleRadius = 1.0;
+    horizontal.StartAngle = 180.0;
+    horizontal.SpanRadius = 180.0;
+    QTest::newRow("horizontal") << horizontal << true;
+
+    // The plane 120/60 in the upper hemisphere.
+    ArcGeometry plane;
+    plane.StartPoint = QPointF(0.5, 0.866025);
+    plane.MidPoint = QPointF(-0.232051, 0.133975);
+    plane.EndPoint = QPointF(-0.5, -0.866025);
+    plane.CenterPoint = QPointF(1.5, -0.866025);
+    plane.PolePoint = QPointF(0.5, -0.288675);
+    plane.CircleRadius = 2.0;
+    plane.StartAngle = 120.0;
+    plane.SpanRadius = 60.0;
+    QTest::newRow("120/60") << plane << true;
+
+    const QPointF outside(0, 1.1);
+    ArcGeometry spoiled = plane;
+    spoiled.StartPoint = outside;
+    QTest::newRow("start point outside the net") << spoiled << false;
+    spoiled = plane;
+    spoiled.MidPoint = outside;
+    QTest::newRow("middle outside the net") << spoiled << false;
+    spoiled = plane;
+    spoiled.EndPoint = outside;
+    QTest::newRow("end point outside the net") << spoiled << false;
+    spoiled = plane;
+    spoiled.PolePoint = outside;
+    QTest::newRow("pole outside the net") << spoiled << false;
+    // A dip of 89.92, just past the limit, would give 716.2 for the radius and for the distance of
+    // the centre; the steepest accepted dip gives 636.62.
+    spoiled = plane;
+    spoiled.CenterPoint = QPointF(0, 716.2);
+    QTest::newRow("centre too far out") << spoiled << false;
+    spoiled = plane;
+    spoiled.CircleRadius = 716.2;
+    QTest::newRow("radius too large") << spoiled << false;
+    spoiled = plane;
+    spoiled.StartAngle = -1.0;
+    QTest::newRow("negative start angle") << spoiled << false;
+    spoiled.StartAngle = 361.0;
+    QTest::newRow("start angle past a full turn") << spoiled << false;
+    // The span is 180 - 2 * dip, so it is never negative and never above 180.
+    spoiled = plane;
+    spoiled.SpanRadius = -1.0;
+    QTest::newRow("negative span") << spoiled << false;
+    spoiled.SpanRadius = 181.0;
+    QTest::newRow("span above a half circle") << spoiled << false;
+}
+
+void TestGeometry::possibleProjection()
+{
+    QFETCH(ArcGeometry, geometry);
+    QFETCH(bool, possible);
+    QCOMPARE(Stereonet::isPossibleProjection(geometry), possible);
+}
+
+// One NaN or infinity in any of the thirteen numbers is enough for a refusal.
+void TestGeometry::nonFiniteProjectionIsImpossible()
+{
+    ArcGeometry good;
+    QVERIFY(Stereonet::projectRecord(good, 120.0, 60.0, true));
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity() }) {
+        for (QPointF ArcGeometry::*point :
+             { &ArcGeometry::StartPoint, &ArcGeometry::MidPoint, &ArcGeometry::EndPoint,
+               &ArcGeometry::CenterPoint, &ArcGeometry::PolePoint }) {
+            ArcGeometry badX = good;
+            (badX.*point).setX(bad);
+            QVERIFY(!Stereonet::isPossibleProjection(badX));
+            ArcGeometry badY = good;
+            (badY.*point).setY(bad);
+            QVERIFY(!Stereonet::isPossibleProjection(badY));
+        }
+        for (double ArcGeometry::*number :
+             { &ArcGeometry::CircleRadius, &ArcGeometry::StartAngle, &ArcGeometry::SpanRadius }) {
+            ArcGeometry g = good;
+            g.*number = bad;
+            QVERIFY(!Stereonet::isPossibleProjection(g));
         }
     }
 }
@@ -312,6 +492,38 @@
     data.computePlaneGeometry();
     QCOMPARE(data.planes.at(0).geometry.CircleRadius, 42.0);
     QVERIFY(std::fabs(data.planes.at(1).geometry.CircleRadius - 2.0) < sixDecimals);
+}
+
+// The upward normal leans towards the dip direction: east is sin(dip) * sin(direction), north is
+// sin(dip) * cos(direction) and up is cos(dip). The intersection rows cannot tell up from down,
+// because the cross product of two normals stays the same when both are reversed.
+void TestGeometry::planeNormal_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("dip");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("up");
+    QTest::newRow("horizontal") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("0/45") << 0.0 << 45.0 << 0.0 << 0.707107 << 0.707107;
+    QTest::newRow("90/30") << 90.0 << 30.0 << 0.5 << 0.0 << 0.866025;
+    QTest::newRow("120/60") << 120.0 << 60.0 << 0.75 << -0.433013 << 0.5;
+    QTest::newRow("240/60") << 240.0 << 60.0 << -0.75 << -0.433013 << 0.5;
+    QTest::newRow("300/45") << 300.0 << 45.0 << -0.612372 << 0.353553 << 0.707107;
+    QTest::newRow("vertical") << 90.0 << 90.0 << 1.0 << 0.0 << 0.0;
+}
+
+void TestGeometry::planeNormal()
+{
+    QFETCH(double, direction);
+    QFETCH(double, dip);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, up);
+    const Stereonet::Vector3 normal = unitNormal(direction, dip);
+    QVERIFY2(std::fabs(normal[0] - east) < sixDecimals, QByteArray::number(normal[0], 'g', 10));
+    QVERIFY2(std::fabs(normal[1] - north) < sixDecimals, QByteArray::number(normal[1], 'g', 10));
+    QVERIFY2(std::fabs(normal[2] - up) < sixDecimals, QByteArray::number(normal[2], 'g', 10));
 }
 
 // The plunge follows from either plane: tan(plunge) = tan(dip) * cos(trend - direction). For
@@ -376,6 +588,43 @@
     QVERIFY2(std::fabs(actualTrend - trend) < tolerance, QByteArray::number(actualTrend, 'g', 10));
     QVERIFY2(std::fabs(actualPlunge - plunge) < tolerance,
              QByteArray::number(actualPlunge, 'g', 10));
+    // A line in both planes is perpendicular to both normals.
+    const Stereonet::Vector3 line = lineVector(actualTrend, actualPlunge);
+    QVERIFY(std::fabs(dot(line, unitNormal(direction1, dip1))) < inPlane);
+    QVERIFY(std::fabs(dot(line, unitNormal(direction2, dip2))) < inPlane);
+}
+
+// Needs no printed answers, so it can try many pairs. No two of the directions are equal or
+// opposite, so each pair meets in a line that is neither horizontal nor vertical.
+void TestGeometry::intersectionLineLiesInBothPlanes()
+{
+    for (double direction1 : { 15.0, 75.0, 200.0, 320.0 }) {
+        for (double direction2 : { 15.0, 75.0, 200.0, 320.0 }) {
+            if (direction1 >= direction2)
+                continue;
+            for (double dip1 : { 30.0, 55.0, 80.0 }) {
+                for (double dip2 : { 30.0, 55.0, 80.0 }) {
+                    const Stereonet::Vector3 first = Stereonet::planeNormal(direction1, dip1);
+                    const Stereonet::Vector3 second = Stereonet::planeNormal(direction2, dip2);
+                    double trend = -1.0;
+                    double plunge = -1.0;
+                    QVERIFY(Stereonet::intersectionLine(first, second, &trend, &plunge));
+                    QVERIFY(plunge > 0.0 && plunge < 90.0);
+                    const Stereonet::Vector3 line = lineVector(trend, plunge);
+                    QVERIFY(std::fabs(dot(line, unitNormal(direction1, dip1))) < inPlane);
+                    QVERIFY(std::fabs(dot(line, unitNormal(direction2, dip2))) < inPlane);
+
+                    // The other order reverses the cross product but not the line.
+                    double swappedTrend = -1.0;
+                    double swappedPlunge = -1.0;
+                    QVERIFY(Stereonet::intersectionLine(second, first, &swappedTrend,
+                                                        &swappedPlunge));
+                    QVERIFY(std::fabs(swappedTrend - trend) < 1e-9);
+                    QVERIFY(std::fabs(swappedPlunge - plunge) < 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // The apparent dip of the plane is atan(tan(dip) * cos(difference)), and the slope's is the same
